The tests check the tester action badge's crest on the drawing function directly, but not in the main window's header. A window that lost the crest on a rebuild, or forgot it when the campaign turns visible, would go unnoticed. Please cover the crest in the header badge, including a rebuild in another design, and a crest that is nothing but faint glow, which should leave the tile empty. The alpha limit that separates glow from crest should also be pinned at its exact value, because today's sample glow sits well below it.

The existing crest check builds a 120 by 80 picture filled with white at alpha 30, paints a solid #b00000 block of 80 by 40 into it, and expects `crop_action_crest` to return exactly that block. It then hands the picture to `render_action_badge` itself. That covers the drawing, but the header gets its crest by another route: `MainWindow::set_action_crest` stores a cropped copy, and the window draws the badge from it once the campaign is visible. I want that route covered as well, because it is the one users see.

The crop has a gap of its own. `badges.h` says that pixels with an alpha above 40 count, yet the only faint value in the sample is 30 and the block is fully opaque. If the limit slipped to 35 or rose to 100, the present picture would still crop to 80 by 40 and the check would still pass. Two values right at the limit settle this: a picture filled with alpha 40 must crop to a null image, and one added pixel with alpha 41 must give a 1 by 1 image. The header also promises a null result for a null picture, so the same test states that.

For the window I need the same glowing crest that the drawing test builds inline. Copying the fill and the two loops would leave two pictures that have to stay identical, since the checks in both places rely on the solid block being twice as wide as high. I therefore move the construction into `glowing_crest` and let the drawing test call it. Its size, alpha, block position and colour do not change, so the crop to 80 by 40 and the expected tile of 80 px hold as before.

I could compare the header's pixmap with a fresh `render_action_badge` result, but then the test would have to know which text keys and which background colour the window passes in. That would tie it to details that are not its subject. Comparing two windows in the same language avoids this. One gets a crest of pure glow and so has the empty square tile of 40 px, while the other gets the glowing crest and so has a tile of 80 px. The texts are the same, so the second badge must be exactly 40 px wider and equally high.

The colours then show what fills the tile. With the glow-only crest, the pixel at (22, 22) is the dark design's tile colour #e0b056. With the real crest, the pixel at (42, 22) is the block's #b00000, which is the position the drawing test already uses. After switching to `windows_classic` and rebuilding, (42, 22) must still be #b00000. The pixel at (84, 3), just behind the wider tile, must be the classic panel colour #e6e6e6, which shows that the badge is really drawn again in the new design.

Order matters a little. I set the crest after the fixture has built the window and before `set_tester_visible(true)`. The comment on `set_action_crest` does not say whether a badge already on screen is redrawn when the crest changes, so I do not assert anything about that case. I do assert that setting a crest alone shows no badge, because the header badge depends on the campaign being visible.

Reading the picture takes a null check on `header_action_badge()` followed by a pixmap conversion, and the new test needs it four times. A small `badge_image` method on `HeaderFixture` does this and returns a null image while no badge is shown. Each use that expects a badge is followed by an `ASSERT_FALSE` on `isNull()`, so a missing badge fails cleanly instead of crashing the run on a null label.

Nothing in the program has to change: the tests call only what `main_window.h` and `badges.h` declare, and every existing expectation stays. The pixel comparisons go through `near` with its default tolerance, since the badge is reduced from a larger drawing. Sizes and the null results are compared exactly, because there a deviation of one pixel or one alpha step is precisely the fault to catch.

@@ -35,6 +35,15 @@
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// A crest of 80 x 40 solid pixels within a faint glow (alpha 30) of 120 x 80.
+QImage glowing_crest() {
+    QImage crest(120, 80, QImage::Format_ARGB32);
+    crest.fill(QColor(255, 255, 255, 30));
+    for (int y = 20; y < 60; ++y)
+        for (int x = 20; x < 100; ++x) crest.setPixelColor(x, y, QColor("#b00000"));
+    return crest;
 }
 
 // The badge width the drawing rules give, in final pixels.
@@ -67,10 +76,7 @@
     EXPECT_TRUE(near(plain.pixelColor(0, 0), QColor("#0c1f38"), 20));
 
     // A crest twice as wide as high gives a tile of 80 px; its faint glow does not count.
-    QImage crest(120, 80, QImage::Format_ARGB32);
-    crest.fill(QColor(255, 255, 255, 30));
-    for (int y = 20; y < 60; ++y)
-        for (int x = 20; x < 100; ++x) crest.setPixelColor(x, y, QColor("#b00000"));
+    const QImage crest = glowing_crest();
     EXPECT_EQ(crop_action_crest(crest).size(), QSize(80, 40));
     const QImage crested = render_action_badge(texts, "design_dark", QColor("#0c1f38"), crest);
     EXPECT_EQ(crested.width(), expected_badge_width(texts, 80));
@@ -80,6 +86,16 @@
     const QImage classic = render_action_badge(texts, "windows_classic", QColor("#f0f0f0"));
     EXPECT_TRUE(near(classic.pixelColor(22, 22), QColor("#cda24a")));
     EXPECT_TRUE(near(classic.pixelColor(44, 3), QColor("#e6e6e6")));
+}
+
+// Only pixels with an alpha above 40 belong to the crest; without any there is no crest.
+TEST(ActionBadge, CrestCropAtTheAlphaLimit) {
+    EXPECT_TRUE(crop_action_crest(QImage()).isNull());
+    QImage crest(120, 80, QImage::Format_ARGB32);
+    crest.fill(QColor(255, 255, 255, 40));
+    EXPECT_TRUE(crop_action_crest(crest).isNull()) << "alpha 40 is still glow";
+    crest.setPixelColor(50, 30, QColor(255, 255, 255, 41));
+    EXPECT_EQ(crop_action_crest(crest).size(), QSize(1, 1));
 }
 
 // Chinese headings have no glyphs in the brand font: they come from Noto Sans CJK, glyph by
@@ -190,6 +206,11 @@
             entries << action->text().trimmed().replace("&&", "&");
         return entries;
     }
+    // The picture of the header's action badge; null while none is shown.
+    QImage badge_image() const {
+        const QLabel* badge = window->header_action_badge();
+        return badge ? badge->pixmap().toImage() : QImage();
+    }
     QStringList entries(QMenu* menu) const {
         QStringList labels;
         for (QAction* action : menu->actions())
@@ -273,5 +294,34 @@
         << "the old badge is gone";
 }
 
+// The crest given to the window fills the tile of the header's badge and survives a rebuild in
+// another design; a crest that is nothing but glow leaves the tile an empty square.
+TEST(HeaderBadges, CrestInTheActionBadgeAcrossARebuild) {
+    QImage glow(120, 80, QImage::Format_ARGB32);
+    glow.fill(QColor(255, 255, 255, 30));
+    HeaderFixture without("en");
+    without.window->set_action_crest(glow);
+    EXPECT_TRUE(without.badge_image().isNull()) << "a crest alone shows no badge";
+    without.window->set_tester_visible(true);
+    const QImage empty = without.badge_image();
+    ASSERT_FALSE(empty.isNull());
+    EXPECT_TRUE(near(empty.pixelColor(22, 22), QColor("#e0b056")));
+
+    HeaderFixture f("en");
+    f.window->set_action_crest(glowing_crest());
+    f.window->set_tester_visible(true);
+    const QImage dark = f.badge_image();
+    ASSERT_FALSE(dark.isNull());
+    EXPECT_EQ(dark.size(), empty.size() + QSize(40, 0)) << "a tile of 80 px instead of 40";
+    EXPECT_TRUE(near(dark.pixelColor(42, 22), QColor("#b00000")));
+
+    f.design.design = "windows_classic";
+    f.rebuild();
+    const QImage classic = f.badge_image();
+    ASSERT_FALSE(classic.isNull());
+    EXPECT_TRUE(near(classic.pixelColor(42, 22), QColor("#b00000")));
+    EXPECT_TRUE(near(classic.pixelColor(84, 3), QColor("#e6e6e6"))) << "panel behind the tile";
+}
+
 }  // namespace
 }  // namespace mq::ui
